The log test fixture states several facts twice. The module name is written out both where the log is set up and where the expected file name is built, and only a comment warns that the two must agree. The two time-stamp helpers repeat the same date and time formatting, and the line splitter stores a line in two separate branches. Please have each of these stated once, so that a later change cannot update one copy and miss the other. The strings, file names and line lists that the tests receive must stay exactly as they are.

The clearest weakness is the module name. NewLog passes "libavfile_vsk" to SetModuleName, and FileName has the same text embedded in its literal "test_diaglog----libavfile_vsk----". The comment in FileName admits the coupling: if the two differ, no expected path matches the log's files. A comment cannot enforce that, and the resulting failure would look like a fault in the log's naming, not in the fixture. One constant, kModuleName, used in both places removes the possibility.

The second repetition is in NameTime and LineStamp. Each declares a 48-byte buffer, calls snprintf with the same six fields of AvSystemTime and returns the text. The results differ in three respects: the gap between date and time, the separator inside the time, and the three trailing blanks that only a line stamp has. I move the common formatting into DateTimeText, which takes the gap and the separator as arguments. The trailing blanks stay in LineStamp, because a file name has nothing corresponding to them and a third parameter would serve one caller only.

An alternative is to pass the whole format string to a shared helper. I decide against it because the compiler can no longer check a format that arrives as a variable, and some warning settings reject it. With a literal format that contains %s for the gap and %c for the separator, the check remains. The buffer size is still sufficient: six uint16_t values take at most five digits each, so 30 digits, two hyphens, a gap of three blanks and two separators make 37 characters plus the terminator.

For At(2015, 1, 9, 10, 49, 29), NameTime gives "2015-01-09 10-49-29" today, and the call DateTimeText(t, " ", '-') gives the same string. LineStamp gives "2015-01-09   10:49:29   " today. Under the new code DateTimeText(t, "   ", ':') yields "2015-01-09   10:49:29", and LineStamp then appends the three blanks, so the result is again identical. FileName still calls NameTime for both of its times, so its text does not change either.

Lines has a smaller redundancy. When find returns npos, a separate branch pushes the rest of the content and breaks; otherwise the normal path pushes the piece and advances by two. The final piece is just a line that ends at content.size(), so I take the smaller of the find result and content.size() as end, and the branch disappears. Since npos is the largest size_t value, std::min picks content.size() exactly when no CR LF is left, and both arguments have type size_t.

The point to check there is the advance after the last piece. With the content "a\r\nb", the present code pushes "a", moves start to 3, finds nothing, pushes "b" and breaks. In the new code the second pass has end equal to 4, pushes one character from position 3 and sets start to 6. That is past the size of 4, so the loop condition ends the loop without another find or substr. For "a\r\n", start becomes 3 after the first line, which equals the size, so no empty last line appears in either version. A lone LF still does not split a line.

Nothing changes for the users of the fixture, because the signatures stay the same and both new names live in the unnamed namespace. The quota test builds some file names directly from NameTime and probably spells out the module name itself. That copy belongs to another file, so I leave it alone. The comments in FileName and Lines do need new wording: the first should say that the shared constant keeps the names in step, and the second should describe how the trailing piece is now handled.

I do not think this needs new test cases. The log tests already compare LineStamp text with lines read from the log's file, and FileName with the names found in the log folder, so a wrong blank or separator would make them fail. If somebody later wants to pin the splitter down on its own, the useful inputs are an empty file, one that ends in CR LF and one whose last line has no CR LF.

@@ -24,6 +24,18 @@
 uint32_t TestTick() { return g_tick.load(); }
 void TestNow(AvSystemTime *out) { *out = g_now; }
 
+// The module name that NewLog gives the log and that FileName expects in the names of its files.
+constexpr char kModuleName[] = "libavfile_vsk";
+
+// The date, `gap`, then the time of day with `timeSep` between its parts: the form that file
+// names and log lines share.
+std::string DateTimeText(const AvSystemTime &t, const char *gap, char timeSep) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%s%02d%c%02d%c%02d", t.wYear, t.wMonth,
+                  t.wDay, gap, t.wHour, timeSep, t.wMinute, timeSep, t.wSecond);
+    return text;
+}
+
 }  // namespace
 
 AvSystemTime At(int year, int month, int day, int hour, int minute, int second) {
@@ -33,17 +45,11 @@
 }
 
 std::string NameTime(const AvSystemTime &t) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d-%02d-%02d", t.wYear, t.wMonth, t.wDay,
-                  t.wHour, t.wMinute, t.wSecond);
-    return text;
+    return DateTimeText(t, " ", '-');
 }
 
 std::string LineStamp(const AvSystemTime &t) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d   %02d:%02d:%02d   ", t.wYear, t.wMonth,
-                  t.wDay, t.wHour, t.wMinute, t.wSecond);
-    return text;
+    return DateTimeText(t, "   ", ':') + "   ";
 }
 
 void LogTest::SetUp() {
@@ -64,17 +70,16 @@
 std::unique_ptr<CDiagLog> LogTest::NewLog() const {
     // The log is rooted at the test's temporary folder, which holds LOG.INI and the Log subfolder.
     auto log = std::make_unique<CDiagLog>(dir.path().c_str());
-    log->SetModuleName("libavfile_vsk");
+    log->SetModuleName(kModuleName);
     return log;
 }
 
 void LogTest::WriteSettings(const std::string &body) const { dir.WriteFile("LOG.INI", body); }
 
 std::string LogTest::FileName(const AvSystemTime &start, const AvSystemTime &last) {
-    // The module part must match the name NewLog sets, or no expected path will match the log's
-    // files.
-    return "test_diaglog----libavfile_vsk----" + NameTime(start) + "----" + NameTime(last) +
-           ".log";
+    // kModuleName is also the name NewLog sets, so the expected paths match the log's files.
+    return std::string("test_diaglog----") + kModuleName + "----" + NameTime(start) + "----" +
+           NameTime(last) + ".log";
 }
 
 std::vector<std::string> LogTest::LogFolderNames() const {
@@ -95,14 +100,10 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < content.size()) {
-        // Splits only at CR LF, so a lone LF stays inside a line.
-        const size_t end = content.find("\r\n", start);
-        // A trailing piece without CR LF is kept as it is; a file ending in CR LF gives no empty
-        // last line.
-        if (end == std::string::npos) {
-            lines.push_back(content.substr(start));
-            break;
-        }
+        // Splits only at CR LF, so a lone LF stays inside a line. A trailing piece without CR LF
+        // runs to the end of the content and is kept as it is; a file ending in CR LF gives no
+        // empty last line.
+        const size_t end = std::min(content.find("\r\n", start), content.size());
         lines.push_back(content.substr(start, end - start));
         start = end + 2;
     }
